With --trace-library, trel-fetch shows the HTTP library's log but says nothing about itself. A trace therefore does not show which versions ran, what the command line came to, why bodies go to standard output, that Ctrl-C arrived, or which exit code the run ends with. Under --trace-library, the tool should report these things on standard error too, marked so that they can be told from the library's lines. The library's lines keep their format, a run without the option prints nothing new, and the tool's own lines must not reveal URLs, credentials, cookies or request data.

The option --trace-library currently reaches a single logger. configureLogging puts a console appender on "HttpClient" and raises it to TRACE_LOG_LEVEL, and without the option it turns that logger off and gives the root logger a null appender. The tool has no logger of its own, so a trace begins with whatever the library says first and stops when the library has nothing more to say.

That leaves out the facts I want first when I read a trace from someone else's machine. The versions are available from --version, but that is a separate run and may not even be the same binary. The result of bodiesGoToStandardOutput goes straight into the Reporter constructor and is never shown. A Ctrl-C goes straight to Fetcher::interrupt, and the exit code goes straight from fetcher.exitCode() to app.exit. Each of these is known in this code and then dropped.

The smallest useful step is a second logger, "trel-fetch", driven by the same option. I could write to stderr with std::fprintf behind a check of config.traceLibrary, but then I would have to pass the flag around and format timestamps by hand to line up with the library's lines. With a logger, the level decides whether anything appears, and the order relative to the library's lines is kept because both appenders write to standard error with flushing on.

I do not want to log the tool's messages through "HttpClient" either. A reader would take them for the library's, and the two sources could not be filtered apart. The reverse danger is changing the library's layout, since somebody may already grep it. So the library keeps its pattern exactly, and only the tool's logger gets a pattern with the logger name in brackets, such as "[trel-fetch]". The appender setup is then needed twice with different patterns, so I move it into traceToStandardError, which takes a logger and a pattern.

Without the option, the new logger has to stay as quiet as the library's. The root logger already has a NullAppender, so nothing would be printed in any case, and log4cplus would not complain about a missing appender. I still set the tool's logger to OFF_LOG_LEVEL, because the logging macros check the level before they build the message. The comments on configureLogging speak of the library's logger alone, so they have to cover both now.

What goes into the configuration lines matters more than how they are written. A trace is the kind of output people hand to others, and FetchConfig holds basic credentials, cookie file names, a proxy URL that may contain a password, request data and the URLs themselves. I therefore log counts and choices only: whether a URL list comes from standard input or a file, the repeat count, how many transfers may run at once, the kind of request body, whether HTTP/2 is asked for, whether cookies are on, whether the command line or the environment decides the proxy, and the number of retries. The limit on simultaneous transfers is parallelMax only when parallel is set and 1 otherwise, because a bare default of 50 would mislead in a serial run.

The version line uses the same four sources as printVersions, including both TREL_HTTP_CLIENT_VERSION_STRING and trelHttpClientVersion(). The first is fixed when the tool is compiled and the second is asked of the library, so a mismatch between them is visible. I leave printVersions alone, since its output has one item per line and scripts may read it.

For the standard output decision, I log inside bodiesGoToStandardOutput rather than in run, because the inputs are local there. The trace names the answer and the values behind it. Suppose two command-line URLs have one -o FILE between them, so that commandLineUrls is 2, config.outputs.size() is 1, someWithoutOutput is true, and both dashOutput and remoteNameAll are false. Today the function returns true and prints nothing. With the change it still returns true, and under --trace-library it logs "bodies to standard output: yes (command-line URLs: 2, outputs: 1, some without an output: yes, an output is '-': no, remote name for all: no)".

The returned expression itself does not change; it only gets a name so that it can be logged first. The call happens after configureLogging in run, so the logger is already set up when the message is made. That order matters: a message logged before configuration would meet a logger that has neither an appender nor a level of its own.

On Ctrl-C, I connect a small lambda to InterruptWatcher::interrupted before the existing connection to Fetcher::interrupt. Qt calls directly connected slots in the order of connection, and the watcher delivers its signal on the event loop's thread, so the trace shows the interrupt ahead of the cancellations it causes. Connecting it afterwards would put the cause below its effects, and possibly below the line with the exit code, since the fetcher finishes at once when interrupted.

At the end of the run, the finished lambda reads fetcher.exitCode() once, logs it and passes the same value to app.exit. If the fetcher reports 22, app.exit(22) is called today without a word in the trace; with the change the trace also says "the run ends with exit code 22". The captures stay as they are. When reporter.open fails, finished is never reached, so that path gets its own line saying that nothing is fetched and that the exit code is kUsage, which is 2. I leave the error text out of that line because usageError prints it right after.

Two limits are worth stating. A command line that fails to parse still produces only the usage message, because there is no configuration to trace at that point. Also, the help text of --trace-library comes from the option table and probably mentions only the library, so it should be checked and perhaps widened separately. As far as log4cplus goes, the only new dependency is its loggingmacros.h header, from a library the tool already uses.

A test should run the tool with --trace-library against a local server and look for the bracketed name, the standard output decision and the final exit code on standard error. It should also check that a password given with -u does not appear in any line marked "[trel-fetch]". A second run without the option should show no such line. It is also worth pinning that standard output is byte for byte the same in both runs, since bodies may go there and the trace must stay out of them.

@@ -18,6 +18,7 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
+#include <log4cplus/loggingmacros.h>
 #include <log4cplus/nullappender.h>
 
 #include <algorithm>
@@ -28,25 +29,40 @@
 
 namespace {
 
-// The library logs to the logger "HttpClient". Under --trace-library its whole
-// trace goes to standard error; otherwise it is switched off, which also keeps
-// log4cplus from complaining that no appender is configured.
+// The tool's own trace: what its command line came to, and how the run ends.
+log4cplus::Logger toolLogger()
+{
+    return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("trel-fetch"));
+}
+
+// Sends everything `logger` logs to standard error, each line laid out by `pattern`.
+void traceToStandardError(log4cplus::Logger logger, const log4cplus::tstring& pattern)
+{
+    log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(true /*stderr*/, true /*flush*/));
+    console->setLayout(std::make_unique<log4cplus::PatternLayout>(pattern));
+    logger.addAppender(console);
+    logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+}
+
+// The library logs to the logger "HttpClient", the tool itself to "trel-fetch".
+// Under --trace-library both traces go whole to standard error; otherwise both
+// are switched off, which also keeps log4cplus from complaining that no
+// appender is configured.
 void configureLogging(bool traceLibrary)
 {
-    // Without --trace-library, a null appender on the root logger and OFF on "HttpClient" keep all
+    // Without --trace-library, a null appender on the root logger and OFF on both loggers keep all
     // output silent.
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     log4cplus::Logger library = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("HttpClient"));
     if (!traceLibrary) {
         root.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
         library.setLogLevel(log4cplus::OFF_LOG_LEVEL);
+        toolLogger().setLogLevel(log4cplus::OFF_LOG_LEVEL);
         return;
     }
-    log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(true /*stderr*/, true /*flush*/));
-    console->setLayout(
-        std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_TEXT("%D{%H:%M:%S.%q} %-5p %m%n")));
-    library.addAppender(console);
-    library.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+    traceToStandardError(library, LOG4CPLUS_TEXT("%D{%H:%M:%S.%q} %-5p %m%n"));
+    // The logger's name marks the tool's lines; the library's lines carry none.
+    traceToStandardError(toolLogger(), LOG4CPLUS_TEXT("%D{%H:%M:%S.%q} %-5p [%c] %m%n"));
 }
 
 // Defaults to the usage exit code; parse failures pass their own.
@@ -55,6 +71,50 @@
     std::fprintf(
         stderr, "trel-fetch: %s\nTry 'trel-fetch --help' for more information.\n", qPrintable(message));
     return exitCode;
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* bodyKindName(trelfetch::BodyKind kind)
+{
+    switch (kind) {
+    case trelfetch::BodyKind::None:
+        return "none";
+    case trelfetch::BodyKind::Data:
+        return "data";
+    case trelfetch::BodyKind::Form:
+        return "form";
+    case trelfetch::BodyKind::UploadFile:
+        return "upload";
+    case trelfetch::BodyKind::Stream:
+        return "stream";
+    }
+    return "unknown";
+}
+
+// Counts and choices only: URLs, headers, request data, credentials, cookies and the proxy's URL
+// may hold secrets, and a trace is often passed on to others.
+void traceConfig(const trelfetch::FetchConfig& config)
+{
+    log4cplus::Logger tool = toolLogger();
+    LOG4CPLUS_INFO(tool,
+        "trel-fetch " << TREL_HTTP_CLIENT_VERSION_STRING << ", libtrel_http_client "
+                      << trelHttpClientVersion() << ", " << curl_version() << ", Qt " << qVersion());
+    const bool listFromFile = !config.urlFile.isEmpty() && config.urlFile != "-";
+    LOG4CPLUS_DEBUG(tool,
+        "URL list from standard input: " << yesNo(config.readsStandardInputList())
+                                         << ", from a file: " << yesNo(listFromFile)
+                                         << ", repeat: " << config.repeat << ", transfers at once: "
+                                         << (config.parallel ? config.parallelMax : 1));
+    LOG4CPLUS_DEBUG(tool,
+        "request body: " << bodyKindName(config.bodyKind)
+                         << ", HTTP/2: " << yesNo(config.version == HttpClient::Http2)
+                         << ", cookies: " << yesNo(config.cookiesEnabled) << ", proxy decided by: "
+                         << (config.proxyChosen ? "the command line" : "the environment")
+                         << ", retries: " << config.retries);
 }
 
 void printVersions()
@@ -75,26 +135,43 @@
         [](const trelfetch::OutputTarget& output) { return output.path == "-"; });
     // An explicit "-" output always means standard output; otherwise unnamed bodies go there only
     // when remote naming is not applied to all.
-    return dashOutput || (!config.remoteNameAll && someWithoutOutput);
+    const bool toStandardOutput = dashOutput || (!config.remoteNameAll && someWithoutOutput);
+    LOG4CPLUS_DEBUG(toolLogger(),
+        "bodies to standard output: " << yesNo(toStandardOutput) << " (command-line URLs: "
+                                      << commandLineUrls << ", outputs: " << config.outputs.size()
+                                      << ", some without an output: " << yesNo(someWithoutOutput)
+                                      << ", an output is '-': " << yesNo(dashOutput)
+                                      << ", remote name for all: " << yesNo(config.remoteNameAll) << ")");
+    return toStandardOutput;
 }
 
 int run(QCoreApplication& app, const trelfetch::FetchConfig& config)
 {
     configureLogging(config.traceLibrary);
+    traceConfig(config);
     // Logging is configured before the reporter and fetcher exist; a reporter that cannot open its
     // destinations ends the run with a usage error.
     trelfetch::Reporter reporter(config, bodiesGoToStandardOutput(config));
     QString error;
     if (!reporter.open(error)) {
+        LOG4CPLUS_INFO(toolLogger(),
+            "nothing is fetched: the report cannot be opened; exit code " << trelfetch::exitcode::kUsage);
         return usageError(error);
     }
     trelfetch::Fetcher fetcher(config, reporter);
     trelfetch::InterruptWatcher interrupts;
+    // Connected ahead of the fetcher, so that the trace shows the Ctrl-C before what it cancels.
+    QObject::connect(&interrupts, &trelfetch::InterruptWatcher::interrupted, &interrupts,
+        [] { LOG4CPLUS_INFO(toolLogger(), "interrupted by SIGINT"); });
     QObject::connect(
         &interrupts, &trelfetch::InterruptWatcher::interrupted, &fetcher, &trelfetch::Fetcher::interrupt);
     // The lambda captures fetcher and app by reference; both are locals of run that outlive exec,
     // whose return value is the exit code passed to exit.
-    QObject::connect(&fetcher, &trelfetch::Fetcher::finished, &app, [&] { app.exit(fetcher.exitCode()); });
+    QObject::connect(&fetcher, &trelfetch::Fetcher::finished, &app, [&] {
+        const int exitCode = fetcher.exitCode();
+        LOG4CPLUS_INFO(toolLogger(), "the run ends with exit code " << exitCode);
+        app.exit(exitCode);
+    });
     fetcher.start();
     return app.exec();
 }
